Registering a file type rebuilds the program's desktop entry from scratch and carries over just its MimeType list. Anything else that a user or packager put into that entry, such as an Icon key, a translated name, a comment or a group of extra actions, is lost at the next registration. Please keep those additions. The keys that registration writes itself should still be set by registration, lines that are not valid entry syntax need not survive, and only a MimeType line outside the other groups should count as the program's list. Registering the same types again must leave such an entry untouched once it is in its settled form.

`DesktopEntry` builds the complete text from two inputs, the program and the set of mime types. The loop in `RegisterDesktopFileTypes` reads the existing file, but hands it straight to `MimeTypesOfEntry` and merges the types found there. Everything else in the old text is dropped at that point, because no later step ever carries it over.

That matters because a desktop entry is a file people adjust by hand. The keys written here are Type, Name, Exec, MimeType, NoDisplay and Terminal, so an Icon, a `Name[de]` or a `[Desktop Action new]` group can only come from someone else. The IDE shell also calls `RegisterDesktopFileTypes` on a worker thread, probably each time it starts, so such an addition would not last long.

Take the program `/opt/tool/edit` with the type `application/x-qslnfile`, and an entry that matches the generated text but has `Icon=edit` after `Terminal=false`. Today the generated text ends at `Terminal=false`, so it differs from the file. The entry is rewritten without the icon, `changed` becomes true and the desktop database tool is run. With the additions kept, the generated text ends in `Icon=edit` as well and equals the file, so nothing is written.

One alternative is to edit the old text in place, replacing the values of the six keys where they stand. That would preserve their positions, but it needs rules for missing keys, repeated keys and a missing group header. Keeping `DesktopEntry` as a generator is simpler: it writes its own keys in its fixed order, and the kept lines go around them. The output for an entry without additions then stays byte for byte what it is now.

So I split the old text into parts in `SplitEntry`. Comments and blank lines above the first group stay above it, which also keeps a first line such as a licence comment in its place. Further lines of the main group follow the generated keys. The other groups come last, with their headers. Inside each part the lines keep their order.

The position of a group decides what a key means. `Name` and `Exec` in the main group belong to registration and must be replaced, while the same keys in an action group describe that action and must stay. The check for registered keys therefore applies in the main group alone. It compares the whole key up to a blank or the equals sign, so `Name[de]` is not mistaken for `Name`, and `Exec = foo` is still recognised as `Exec`.

Keeping other groups creates a new hazard in `MimeTypesOfEntry`, which takes the last MimeType line of the text it receives. If a kept group happened to contain a MimeType line, that line would come after ours on every later run, and the types from earlier calls would be lost. I avoid this by passing only the text outside the other groups, which `SplitEntry` collects unfiltered in `registered`. The header line is part of that text, so a MimeType line directly below it still has the newline in front that the search requires.

Today a broken entry is repaired simply because it is replaced. Copying every unknown line would carry the damage forward, and a strict reader may refuse the whole file because of one stray line. I therefore keep a line only when it is blank, a comment, or contains an equals sign, plus the headers of the other groups. Above the first group, only comments and blank lines qualify, since a key there belongs to no group. This is a light filter and not a validator.

The result has to be stable, otherwise an entry with additions would be rewritten on every registration. Suppose `Icon=edit` stands directly after the `Name` line. The first run moves it below `Terminal=false` and counts as a change. Splitting that result yields the same single addition, so the second run generates the same text. A last line without a newline gets one on the first run, and blank lines are copied one for one, so neither of them grows the file over time.

There are a few consequences I accept. A comment written above `Exec` in the main group ends up below the generated keys, since the comment is kept but the key is regenerated. A hand-made `NoDisplay=false` is still set back to true, because registration owns that key. An added `TryExec` is kept exactly as written, even when the program has moved. Rewriting it would mean managing a key that registration has never written.

For a file that does not exist yet, `ReadWholeFile` gives an empty string, so `SplitEntry` returns four empty strings and the entry comes out as before. The signatures of `RegisterDesktopFileType` and `RegisterDesktopFileTypes` do not change, and `DesktopEntry` is called only from the loop, so passing it a third argument affects no caller. The comments that describe the stages and the empty read should mention the kept lines too.

A test should register a type, append an `Icon` key, a `Name[de]` key and an action group with its own `Name` and `Exec`, then register a second type. It should expect both types in the MimeType line and all the additions present. Registering again should leave the text identical. Further cases worth pinning down are a comment above the header, a stray line without an equals sign that disappears, an old `Exec` in the main group that is replaced, and a MimeType line in another group that is kept there without being merged into the program's list.

@@ -18,7 +18,8 @@
 // Registers file types in stages that share one batch function; a single registration is a batch
 // of one. Each registration is checked, its mime package and icon are written, and its mime type
 // is collected under the path of its program's desktop entry. After that loop each desktop entry
-// is written once, with the types it already listed merged in. WriteFileIfChanged reports whether
+// is written once, with the types it already listed merged in and the lines that others added to it
+// kept. WriteFileIfChanged reports whether
 // a package or entry really changed, and those flags decide which cache tools run at the end. A
 // failure is recorded and the remaining work goes on.
 constexpr std::uint32_t kCacheUpdateWaitMs = 30000;
@@ -123,7 +124,7 @@
 }
 
 // A file that cannot be opened reads as empty, so a desktop entry not yet written contributes no
-// earlier types.
+// earlier types and no lines to keep.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -177,6 +178,50 @@
 }
 
 std::string ProgramFileName(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// An existing desktop entry, taken apart so that a rewrite can keep what others added to it. Each
+// line ends with a newline.
+struct EntryParts {
+    std::string registered;   // all lines outside the other groups, where the MimeType line is looked up
+    std::string leading;      // comments and blank lines above the first group
+    std::string additions;    // lines of the main group that DesktopEntry does not write itself
+    std::string otherGroups;  // the other groups with their headers, such as "[Desktop Action new]"
+};
+
+// Whether the line sets one of the keys that DesktopEntry writes. A translated key such as
+// "Name[de]" is a key of its own and not among them.
+bool IsRegisteredKey(const std::string& line) {
+    // Blanks may stand between the key and the equals sign.
+    const std::string key = line.substr(0, line.find_first_of(" \t="));
+    for (const char* own : {"Type", "Name", "Exec", "MimeType", "NoDisplay", "Terminal"})
+        if (key == own) return true;
+    return false;
+}
+
+EntryParts SplitEntry(const std::string& entry) {
+    EntryParts parts;
+    std::string* part = &parts.leading;
+    for (std::size_t start = 0; start < entry.size();) {
+        std::size_t end = entry.find('\n', start);
+        if (end == std::string::npos) end = entry.size();
+        const std::string line = entry.substr(start, end - start);
+        start = end + 1;
+        const bool header = !line.empty() && line[0] == '[';
+        if (header) part = line.rfind(kMainGroup, 0) == 0 ? &parts.additions : &parts.otherGroups;
+        if (part != &parts.otherGroups) parts.registered += line + "\n";
+        // Anything that is neither blank, a comment, a header nor a key is damage and is not kept.
+        const bool hasKey = !header && line.find('=') != std::string::npos;
+        bool keep = line.empty() || line[0] == '#';
+        // The registered keys are left out of the main group only: an action has its own Name and
+        // Exec.
+        if (part == &parts.additions) keep = keep || (hasKey && !IsRegisteredKey(line));
+        if (part == &parts.otherGroups) keep = keep || header || hasKey;
+        if (keep) *part += line + "\n";
+    }
+    return parts;
+}
 
 // The mime types of the entry's MimeType line, in order and once each.
 std::set<std::string> MimeTypesOfEntry(const std::string& entry) {
@@ -198,8 +243,10 @@
     return types;
 }
 
-std::string DesktopEntry(const std::string& program, const std::set<std::string>& mimeTypes) {
-    std::string entry = "[Desktop Entry]\nType=Application\n";
+// The keys written here are the ones IsRegisteredKey names.
+std::string DesktopEntry(const std::string& program, const std::set<std::string>& mimeTypes,
+                         const EntryParts& existing) {
+    std::string entry = existing.leading + kMainGroup + "\nType=Application\n";
     entry += "Name=" + DesktopValue(ProgramFileName(program)) + "\n";
     entry += "Exec=" + ExecArgument(program) + " %f\n";
     entry += "MimeType=";
@@ -207,6 +254,9 @@
     // were registered in. WriteFileIfChanged depends on that to recognise an unchanged entry.
     for (const std::string& type : mimeTypes) entry += type + ";";
     entry += "\nNoDisplay=true\nTerminal=false\n";
+    // The kept lines stay in their order, so splitting this text gives the same parts again and
+    // the next registration of the same types finds the entry unchanged.
+    entry += existing.additions + existing.otherGroups;
     return entry;
 }
 
@@ -303,11 +353,13 @@
     for (auto& [path, entry] : entries) {
         auto& [program, mimeTypes] = entry;
         // Adds the types from the existing file, so registrations made by earlier calls survive
-        // the rewrite.
-        mimeTypes.merge(MimeTypesOfEntry(ReadWholeFile(path)));
+        // the rewrite. A MimeType line in another group does not list the program's types.
+        const EntryParts existing = SplitEntry(ReadWholeFile(path));
+        mimeTypes.merge(MimeTypesOfEntry(existing.registered));
         bool changed = false;
         std::string reason;
-        if (!WriteFileIfChanged(path, DesktopEntry(program, mimeTypes), changed, &reason)) fail(reason);
+        if (!WriteFileIfChanged(path, DesktopEntry(program, mimeTypes, existing), changed, &reason))
+            fail(reason);
         desktopChanged |= changed;
     }
     // The tools scan whole folders, so they run only after the last file is in place.
